The entity class tests can pass without proving what their rows claim. A class whose parent never gets linked can still give the expected answers, because the host only reports a missing parent and carries on. A refused registration is still recorded for cleanup. The test that runs without krsDbObject takes its absence for granted. Make the tests fail when a class they register does not sit under its stated parent, and when that absence does not hold. Also check krsIsPlatformEntity for the classes these tests use, including one derived from krsDbObject through another class, so that derivation is told apart from matching by name.

The tests in this fixture ask whether a host object belongs to the platform. The answer depends on two different grounds: the name of its run-time class, and its derivation from krsDbObject. Each row states a name, the expected answers and, unless the class is already in the dictionary, a parent, but nothing confirms that the class really sits under that parent when the predicates are asked. Registration and linking are separate steps, and the comment on registerClass leaves the second one to the caller.

That matters because of how the host treats a bad parent. newAcRxClass accepts a parent name that is not registered yet, and acrxBuildClassHierarchy is meant to link it later. If the parent is still missing then, the host records a fatal error and writes it to stderr, but this host keeps running. A misspelled parent therefore produces a valid class pointer with no proper place in the derivation, and no test assertion looks at that.

The row for krsPseudoLineMarked shows the effect. It expects family true and managed false, and its comment says the class is derived from a pseudo class. Suppose its parent were spelled krsPseudoLin. Under the present lines registration succeeds, the hierarchy is rebuilt, family is still true because the name begins with krsPseudo, and managed is still false because the name is not one of the six exact ones. The row passes, although the derivation it is about does not exist. With the check in the helper, looking up krsPseudoLin gives null and the row fails with that name in the message.

The second weakness is in registerClass itself. When the host refuses a name it returns null; EXPECT_NE notes the failure, but the null is then pushed into registered and handed back. TearDown probably passes it on to deleteAcRxClass, whose handling of null its header does not promise. If krsPseudoArc were refused today, the second test would also build a ClassedEntity around null, and the predicates would meet an object whose isA answers null. I want one clear failure there, so the helper returns before recording anything, and the callers stop with ASSERT_NE.

I put the linking and its check into registerClass and do not repeat them at each call. All the registrations go through that helper, so no caller can forget the rebuild, which the second test leaves out today. The helper rebuilds the hierarchy right after recording the class and then compares myParent with the dictionary's entry for the parent name. I compare the direct parent and do not settle for isDerivedFrom, because a row names the immediate parent and that is the exact claim. The separate EXPECT_NE on the parent is needed too: without it, a missing parent and an unlinked class could both be null and compare equal.

The rows also cannot say why an object counts as managed. krsIsPlatformManagedEntity is true both for a class derived from krsDbObject and for the six exact pseudo names, so krsDbObject and krsPseudoLine both expect true. krsIsPlatformEntity is declared in the same header as the derivation ground alone, which makes it the right question to add. I give the row struct a platform member that defaults to false, so only the rows where derivation holds have to state it. krsPseudoLine then expects managed true but platform false, while KrsWallObject expects true for both.

The only class derived from krsDbObject in those rows is KrsWallObject, and it is a direct child. An implementation that looked only at the immediate parent would pass. The header says every derived class counts, so I add KrsWallPart under KrsWallObject, expecting true for all three answers. It has to follow KrsWallObject in the table because each row with a parent registers its class when the loop reaches it. Its name begins with neither krsDbObject nor krsPseudo, so derivation is the only ground left.

The second test depends on krsDbObject being absent, yet that is only a comment. If something did register it, the title would be untrue and the current expectations would still hold, since neither AcDbLine nor krsPseudoArc derives from it. An assertion on the class dictionary at the start settles that. It should hold, because every test starts from a reset host and the other test registers the same name successfully from that state.

In that same test only krsPseudoArc stands for recognition by name. The header also says that any class whose name begins with krsDbObject is in the family, so I register krsDbObject_17 under AcDbEntity there. It expects family true, managed false and platform false, the same answers as with krsDbObject registered. The plain line and krsPseudoArc both expect false from krsIsPlatformEntity. I do not ask that predicate about null, because its header comment gives no answer for null.

One comment in the loop needs correcting as well. It says that registering an existing name again would put a second class under that name, but newAcRxClass refuses such a name and returns null. The lookup for rows without a parent stays, now through a small helper shared with the parent check. No existing expectation is removed or weakened, and the predicates themselves do not change.

@@ -18,12 +18,24 @@
 
 class EntityClasses : public krs::test::HostTest {
 protected:
-    // Registers a class under a parent given by name and records it for TearDown. The caller
-    // rebuilds the class hierarchy where a check depends on derivation.
+    // The class registered under that name, or null.
+    static AcRxClass* classNamed(const wchar_t* name) {
+        return static_cast<AcRxClass*>(acrxClassDictionary()->at(name));
+    }
+    // Registers a class under a parent given by name, links it into the class hierarchy and records
+    // it for TearDown. A refused registration answers null and is not recorded.
     AcRxClass* registerClass(const wchar_t* name, const wchar_t* parent) {
         AcRxClass* cls = newAcRxClass(name, parent);
         EXPECT_NE(cls, nullptr) << KrsWinToUtf8(name);
+        if (!cls)
+            return nullptr;
         registered.push_back(cls);
+        acrxBuildClassHierarchy();
+        // The host reports a missing parent and keeps running, so the link is checked here. Without
+        // it a check that expects "false" could pass for want of the derivation it is about.
+        AcRxClass* above = classNamed(parent);
+        EXPECT_NE(above, nullptr) << KrsWinToUtf8(parent);
+        EXPECT_EQ(cls->myParent(), above) << KrsWinToUtf8(name);
         return cls;
     }
     void TearDown() override {
@@ -39,17 +51,18 @@
 TEST_F(EntityClasses, FamilyAndManagedEntities) {
     // Registered ahead of the table because the first row looks this class up by name and the
     // second one derives from it.
-    registerClass(L"krsDbObject", L"AcDbCurve");
-    acrxBuildClassHierarchy();
+    ASSERT_NE(registerClass(L"krsDbObject", L"AcDbCurve"), nullptr);
     const struct {
         const wchar_t* name;
         const wchar_t* parent;
         bool family;
         bool managed;
+        bool platform = false; // derived from krsDbObject; given only where it is true
     } rows[] = {
-        {L"krsDbObject", nullptr, true, true},
-        {L"KrsWallObject", L"krsDbObject", true, true},  // derived, whatever its name
-        {L"krsDbObject_17", L"AcDbEntity", true, false}, // a run-time class by its name only
+        {L"krsDbObject", nullptr, true, true, true},
+        {L"KrsWallObject", L"krsDbObject", true, true, true}, // derived, whatever its name
+        {L"KrsWallPart", L"KrsWallObject", true, true, true}, // derived through another class
+        {L"krsDbObject_17", L"AcDbEntity", true, false},      // a run-time class by its name only
         {L"krsPseudoLine", L"AcDbLine", true, true},
         {L"krsPseudoHatch", L"AcDbHatch", true, true},
         {L"krsPseudoLineMarked", L"krsPseudoLine", true, false}, // derived from a pseudo class
@@ -67,30 +80,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(KrsWinToUtf8(row.name));
         // A row without a parent names a class that is already in the dictionary, either
-        // krsDbObject from above or the host's own AcDbLine. Registering it again would put a
+        // krsDbObject from above or the host's own AcDbLine. The host would refuse to register a
         // second class under the same name.
-        AcRxClass* cls = row.parent ? registerClass(row.name, row.parent)
-                                    : static_cast<AcRxClass*>(acrxClassDictionary()->at(row.name));
+        AcRxClass* cls = row.parent ? registerClass(row.name, row.parent) : classNamed(row.name);
         ASSERT_NE(cls, nullptr);
-        // Rebuilt for each row, so that the class just registered has its place in the derivation
-        // before the predicates are asked about it.
-        acrxBuildClassHierarchy();
         ClassedEntity entity(cls);
         EXPECT_EQ(krsIsPlatformFamilyObject(&entity), row.family);
         EXPECT_EQ(krsIsPlatformManagedEntity(&entity), row.managed);
+        EXPECT_EQ(krsIsPlatformEntity(&entity), row.platform);
     }
     EXPECT_FALSE(krsIsPlatformFamilyObject(nullptr));
     EXPECT_FALSE(krsIsPlatformManagedEntity(nullptr));
 }
 
 // Nothing registers krsDbObject in this test, so derivation from it cannot decide the answer. A
-// plain line is still refused, while krsPseudoArc is recognised by its name.
+// plain line is still refused, while krsPseudoArc and krsDbObject_17 are recognised by their names.
 TEST_F(EntityClasses, WithoutThePlatformClassOnlyNamesCount) {
+    ASSERT_FALSE(acrxClassDictionary()->has(L"krsDbObject"));
     ClassedEntity line(AcDbLine::desc());
     EXPECT_FALSE(krsIsPlatformManagedEntity(&line));
-    ClassedEntity pseudo(registerClass(L"krsPseudoArc", L"AcDbArc"));
+    EXPECT_FALSE(krsIsPlatformEntity(&line));
+    AcRxClass* pseudoClass = registerClass(L"krsPseudoArc", L"AcDbArc");
+    ASSERT_NE(pseudoClass, nullptr);
+    ClassedEntity pseudo(pseudoClass);
     EXPECT_TRUE(krsIsPlatformManagedEntity(&pseudo));
     EXPECT_TRUE(krsIsPlatformFamilyObject(&pseudo));
+    EXPECT_FALSE(krsIsPlatformEntity(&pseudo));
+    AcRxClass* numberedClass = registerClass(L"krsDbObject_17", L"AcDbEntity");
+    ASSERT_NE(numberedClass, nullptr);
+    ClassedEntity numbered(numberedClass);
+    EXPECT_TRUE(krsIsPlatformFamilyObject(&numbered));
+    EXPECT_FALSE(krsIsPlatformManagedEntity(&numbered));
+    EXPECT_FALSE(krsIsPlatformEntity(&numbered));
 }
 
 } // namespace
